The tests on the certificates view never feed it a certificate that lacks its fingerprint or its expiry. The rule that such a result leaves its ISP line as it was should be covered, for a line already recorded and for a task with nothing recorded, because a regression would show wrong expiry figures.

The `cert` helper takes `print` and `not_after` as required parameters and always writes both `fingerprint_sha256` and `not_after` into the record. Every certificate it builds is therefore complete. The renewal check just before `CertificateDays` shows a line moving to "DD", which is the case where a new certificate must replace the old one. The opposite case, where a node result carries a `cert` that must not replace anything, has no counterpart there. The certificates header states the rule plainly: results with no fingerprint or no expiry leave their line as it was.

I want to build the incomplete certificates from the complete ones, so I add a small helper, `without`, which takes a record by value and erases one key. Passing an empty fingerprint or a zero expiry to `cert` would be shorter, but it would test a field that is present with an odd value, and the rule speaks of a missing one. Making the parameters of `cert` optional would complicate a helper that the other cases use as it is.

As an example, `cert("BB", kNow + 5 * kDay)` today yields a record with both fields. Through `without(..., "fingerprint_sha256")` it keeps the expiry but has no fingerprint. If that result were stored for a line holding "AA" with expiry `kNow + 90 * kDay`, the task would appear to expire 85 days too early. The second certificate, "CC" without `not_after`, covers the other half of the rule on the other line.

The second run happens at `kNow + 600` and carries only incomplete certificates. Both lines must then still show "AA", and `last_seen` must still be `kNow`, which also catches an implementation that keeps the fingerprint but refreshes the time. A second task receives only the incomplete results. It has no earlier certificate, so it must come last with a null `not_after` and no lines, rather than gain a half-filled one. No other case has to change, since `cert` and `node` keep their signatures.

@@ -30,6 +30,12 @@
   return Record{{"not_after", not_after},   {"days_left", 0}, {"subject", "CN=site.test"}, {"issuer", issuer},
                 {"names", Record::array({"site.test", "www.site.test"})},
                 {"fingerprint_sha256", print}, {"verify_error", verify_error}};
+}
+
+// `certificate` lacking its field `key`.
+Record without(Record certificate, const std::string& key) {
+  certificate.erase(key);
+  return certificate;
 }
 
 Record node(const std::string& isp, const Record& addresses, const Record& certificate = nullptr) {
@@ -120,6 +126,32 @@
   EXPECT_EQ(again["data"][0]["lines"][0]["fingerprint_sha256"], "DD");
 }
 
+TEST_F(LinesTest, ACertificateWithoutFingerprintOrExpiryLeavesItsLineAsItWas) {
+  const std::int64_t known = task("known", "https://known.test/");
+  const std::int64_t fresh = task("fresh", "https://fresh.test/");
+  const Record ip = Record::array({"192.0.2.1"});
+  const Record unusable = Record::array({node("电信", ip, without(cert("BB", kNow + 5 * kDay), "fingerprint_sha256")),
+                                         node("联通", ip, without(cert("CC", kNow + 5 * kDay), "not_after"))});
+  run(known, Record::array({node("电信", ip, cert("AA", kNow + 90 * kDay)), node("联通", ip, cert("AA", kNow + 90 * kDay))}));
+  at(kNow + 600);
+  run(known, unusable);
+  run(fresh, unusable);
+
+  const Record page = call("get_certificates", Record::object());
+  ASSERT_EQ(page["data"].size(), 2u) << page.dump();
+  EXPECT_EQ(page["data"][0]["pid"], known);
+  EXPECT_EQ(page["data"][0]["not_after"], kNow + 90 * kDay);
+  ASSERT_EQ(page["data"][0]["lines"].size(), 2u);
+  for (const Record& line : page["data"][0]["lines"]) {
+    EXPECT_EQ(line["fingerprint_sha256"], "AA");
+    EXPECT_EQ(line["last_seen"], kNow);
+  }
+  // Nothing usable seen yet: no figures and no half-filled line.
+  EXPECT_EQ(page["data"][1]["pid"], fresh);
+  EXPECT_TRUE(page["data"][1]["not_after"].is_null());
+  EXPECT_TRUE(page["data"][1]["lines"].empty());
+}
+
 TEST(CertificateDays, RoundDownAndGoBelowZeroAfterExpiry) {
   EXPECT_EQ(certificates::days_left(kNow + kDay, kNow), 1);
   EXPECT_EQ(certificates::days_left(kNow + kDay - 1, kNow), 0);
